When a test asset file cannot be written, the failure does not say which file it was. The broken files test then goes on and checks whatever is on disk, which blames the reader. Setup failures should name the full path and end that test before it loads anything.

Both `Write` overloads assert on the result of `FFileHelper`, which is only a bool. On failure, googletest prints the expression `FFileHelper::SaveArrayToFile(Bytes, (Content / Name).string())` and the value false, but not the value of `Name`. The assertion also leaves only the helper, as its comment says, so the caller carries on. That hurts most where a case swaps in its broken bytes. The rig's valid file is probably already there, so a failed swap leaves a readable file, and the later checks complain that data was read where none was expected.

Take a case with `Folder` "BrokenRig0" and `Case.File` "SK_Rig.bin" on a disk that refuses the write. Today the output has an anonymous false from `Write`, and then the case continues to create `FCapturedErrors` and look at the asset. With the new lines the message reads "could not write " followed by the full path ending in BrokenRig0/SK_Rig.bin, and the test returns before anything is captured or loaded.

The branch for empty `Bytes` has a similar gap. `fs::remove` returns false when there was nothing to delete, and that result is ignored, so a misspelled file name in a case would pass this step silently. Asserting on the result and printing the path settles it. A real deletion error still throws as before.

I considered making `Write` return a bool, but each caller would then have to handle it, while googletest already records the fatal failure. `HasFatalFailure` after the branch covers both this write and any earlier fatal failure in the same test. Returning gives up the remaining cases, which I accept: if the temporary folder cannot be written, they would most likely fail for the same reason. Other callers of `Write` still carry on, so the comment should say that they do so unless they check. When every write succeeds, the added checks pass and the cases run as they do now, so no extra test is needed.

@@ -258,12 +258,14 @@
 	void Write(const std::string& Name, const std::string& Text) const
 	{
 		// A failed assertion here is recorded against the test but leaves only this helper, so the
-		// caller carries on.
-		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, (Content / Name).string()));
+		// caller carries on unless it checks HasFatalFailure.
+		const std::string Path = (Content / Name).string();
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, Path)) << "could not write " << Path;
 	}
 	void Write(const std::string& Name, const std::vector<uint8>& Bytes) const
 	{
-		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, (Content / Name).string()));
+		const std::string Path = (Content / Name).string();
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, Path)) << "could not write " << Path;
 	}
 };
 } // namespace
@@ -419,11 +421,17 @@
 		const fs::path File = Content / Folder / Case.File;
 		if (Case.Bytes.empty())
 		{
-			fs::remove(File);
+			// False means that there was no such file, so the case names one the rig does not have.
+			ASSERT_TRUE(fs::remove(File)) << "no file to remove at " << File.string();
 		}
 		else
 		{
 			Write(Folder + "/" + Case.File, Case.Bytes);
+		}
+		// Without its files in place the case would blame the reader for a fault of the setup.
+		if (HasFatalFailure())
+		{
+			return;
 		}
 		// Created anew for each case, after the files are written, so it holds only what loading
 		// and reading this asset log.
